Someone who wants to inspect, back up or troubleshoot an installation has no way to ask the program where its files are. The places depend on the environment and on where the program is installed, and a launch made while another instance runs only hands its request over and ends. Launching with `--paths` should print the settings files, the instance lock and socket, the Caps Lock and autostart folders, and the recognizer and modules expected beside the program. It should mark those that do not exist, then exit successfully without starting the application or disturbing a running one.

The composition root is where the places get decided. It takes `Paths` from the process environment, asks `SingleInstance::folder` for the folder of the lock and the socket, and passes the Caps Lock folder and the autostart folder to their backends. None of that reaches the user. To find the autostart folder, for example, they have to know that it hangs off `configHome()`, and then work out what `configHome()` is in their session.

Launching the program does not help either. Once the instance folder is known, `main` goes straight to `SingleInstance::claim` with `ownRequest`. If another instance holds the lock, the request is handed over and the process returns 0 without printing anything. If none does, this process becomes the instance and the full start-up follows. Neither outcome suits someone who only has a question about files.

So the answer has to come before the claim. I put the check for `--paths` right after the instance folder has been obtained and right before `claim`. At that point the lock has not been taken, no request has been sent and the temporary file sweep has not run, so a running instance notices nothing. It also has to come after the folder, because the lock and the socket live in it and I want to print the real result, including whichever fallback `SingleInstance::folder` picks.

That position has two consequences that I accept. `SingleInstance::folder` makes the folder private when it is missing, so `--paths` can create that one folder on a fresh login. If no usable folder can be had, the existing failure branch ends the process with status 1 and the option prints no list. In that case the reason on stderr is the thing the user needs to know, so I see no value in a second, partial way of reporting.

The report must not drift from what the program really uses. For the lock and the socket I call `SingleInstance::lockFile` and `SingleInstance::socketFile`, and for the two settings files I call `standardDefaultsFile()` and `suiteDefaultsFile()`. The Caps Lock folder and the autostart folder are different, because both are expressions written in the middle of the wiring. Copying them into the report would leave two versions to keep equal, so I move each into a small function that the wiring and the report both call. The values handed to `X11Desktop` and `AutostartLoginItems` stay the same, since the expressions themselves are unchanged.

The recognizer and the three modules belong in the list because an incomplete installation is one of the likelier reasons to ask. They are looked up with `recognizerProgramBesideExecutable` and `programBesideRunningProgram`, and the start-up probably relies on the same lookups. For these a bare path is not enough, since what matters is whether something is there. Each line therefore checks its path with `access` and `F_OK`, and adds "(not found)" when the check fails. `unistd.h` is already included, so that needs nothing new.

The mark is applied to all ten lines alike, which needs some care in reading. A missing module points to a broken installation, whereas a missing socket may only mean that no instance is running, and a missing settings file is normal before the first save. I considered separate wording for the two groups, but the plain fact is accurate in both, and the label tells the reader which kind of file it is. For the same reason a missing entry does not change the exit status: the question was answered, so the status is 0.

Take `HOME` as `/home/u` with `XDG_CONFIG_HOME` unset, and a launch with `--paths`. Today nothing in `main` looks for that argument, so the process either hands its request over silently or goes on to start the application. With the option, the sixth line reads "Autostart folder", padding, then `/home/u/.config/autostart`, followed by "(not found)" if that folder does not exist. With `XDG_CONFIG_HOME` set to `/srv/conf`, the same line shows `/srv/conf/autostart`, which is also the folder the login items receive.

I accept the option at any position after the program name and compare whole arguments, so an address that merely contains the text does not trigger it. `LaunchRequest::fromArguments` still runs first and sees the argument. It probably just reads the arguments, and its result goes unused when the list is printed, but I should check that it does not complain about one it does not know.

A test should run the program with `--paths` under a temporary `HOME` and runtime directory, then expect status 0, ten lines, and no lock file left behind. A second case should hold the lock from another process and expect the same prompt answer instead of a handover. A third should create the autostart folder and see its mark disappear.

@@ -1,7 +1,8 @@
 // The composition root of wrenfold: it decides whether this process is the
 // one instance, builds the Linux backend of every seam (in one place each,
 // so replacing a backend is a one-line change), the user defaults, AppState
-// and the Qt side around it, and runs the Qt loop.
+// and the Qt side around it, and runs the Qt loop. Launched with --paths it
+// only prints where its files are.
 #include <unistd.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/caret/ui/caret_feedback_bubble.h"
 #include "app/core/app_state.h"
@@ -86,6 +88,44 @@
              stderr);
 }
 
+// Whether the program was launched with `argument`, at any position.
+bool hasArgument(int argc, char** argv, std::string_view argument) {
+  for (int index = 1; index < argc; ++index) {
+    if (argv[index] == argument) return true;
+  }
+  return false;
+}
+
+// Where the Caps Lock key is saved while it is remapped.
+std::string capsLockKeyFolder(const wf::Paths& paths) {
+  return wf::XkbCapsLockRemap::folderFromEnvironment(wf::joinPath(paths.configHome(), "wrenfold"));
+}
+
+// Where the desktop looks for the programs it starts at login.
+std::string autostartFolder(const wf::Paths& paths) { return paths.configHome() + "/autostart"; }
+
+// One line of the --paths list; says so when nothing is at `path`.
+void printPath(const char* label, const std::string& path) {
+  const bool found = ::access(path.c_str(), F_OK) == 0;
+  std::printf("%-22s %s%s\n", label, path.c_str(), found ? "" : " (not found)");
+}
+
+// The answer to --paths: the files and folders chosen for this environment,
+// then the parts expected beside the program. A file that is only made when
+// needed (the socket, say) may rightly be missing.
+void printPaths(const wf::Paths& paths, const std::string& instanceFolder) {
+  printPath("Settings", paths.standardDefaultsFile());
+  printPath("Shared settings", paths.suiteDefaultsFile());
+  printPath("Instance lock", wf::SingleInstance::lockFile(instanceFolder));
+  printPath("Launch socket", wf::SingleInstance::socketFile(instanceFolder));
+  printPath("Caps Lock folder", capsLockKeyFolder(paths));
+  printPath("Autostart folder", autostartFolder(paths));
+  printPath("Recognizer", wf::recognizerProgramBesideExecutable());
+  printPath("Calendar module", wf::programBesideRunningProgram(wf::CalendarModule::fileName));
+  printPath("Microphone module", wf::programBesideRunningProgram(wf::MicrophoneModule::fileName));
+  printPath("Model download module", wf::programBesideRunningProgram(wf::ModelDownloadModule::fileName));
+}
+
 // The desktop without an X11 display (a Wayland session without XWayland,
 // Qt's offscreen platform): the clipboard and the workspace through Qt
 // alone, and no keyboard, so the Vetch key stays off.
@@ -115,6 +155,12 @@
     std::fprintf(stderr, "wrenfold: no private folder for the instance lock: %s\n",
                  instanceFolder.error().description().c_str());
     return 1;
+  }
+  // Answered before the claim: the list is printed whether or not an
+  // instance is running, and a running one is not disturbed.
+  if (hasArgument(argc, argv, "--paths")) {
+    printPaths(paths, *instanceFolder);
+    return 0;
   }
   auto claimed = SingleInstance::claim(*instanceFolder, ownRequest, {});
   if (!claimed) {
@@ -178,7 +224,7 @@
   auto x11Desktop = std::make_unique<X11Desktop>(X11Desktop::Services{
       .clock = clock,
       .mainQueue = mainQueue,
-      .keymapFolder = XkbCapsLockRemap::folderFromEnvironment(joinPath(paths.configHome(), "wrenfold")),
+      .keymapFolder = capsLockKeyFolder(paths),
   });
   std::unique_ptr<DesktopWithoutX11> withoutX11;
   if (!x11Desktop->connection()) {
@@ -215,7 +261,7 @@
         return makeFromPlugin<decltype(wrenfoldMakeCalendarStore)>(calendarModule, CalendarModule::entryName,
                                                                    mainQueue);
       });
-  AutostartLoginItems loginItems(paths.configHome() + "/autostart", runningProgramPath().value_or("wrenfold"));
+  AutostartLoginItems loginItems(autostartFolder(paths), runningProgramPath().value_or("wrenfold"));
   QtAlerts alerts;
   QtFileChooser fileChooser;
 
